The exam tests pin down the order of questions for the normal test. For the time attack and the complete run they check the clock and the labels, but not which records are asked. Those two kinds are meant to repeat the last normal test's order while it still stands, and to draw one otherwise. Please cover that: both kinds repeating a finished normal test, a complete run after an abandoned one, a fresh draw after the quiz has used the shared order list, and a start with no normal test before it. A broken repeat would otherwise go unnoticed.

The rule I want to pin down belongs to the exam session. A normal test draws a new order, while the time attack and the complete run ask the last normal test's order again as long as it still fits the records, and draw one otherwise. The declaration of ExamSession::start states this. The tests check an order only after pressing Test_Normal, where the twelve lines of the order list are compared with a replayed shuffle.

The tests that press the other two buttons look elsewhere. The time attack test steps the clock 301 times and then reads running, Label24, Label25 and the score. The complete run test checks that the countdown shows ∞ and stays at 300. The tab-leaving test does start a complete run after an abandoned normal test, which is exactly the situation where the order should repeat, but it then checks only that Edit2 and Label21 are empty and that Label15 shows the first question.

So two opposite mistakes would pass. If the time attack always drew a new order, no check would object. If it trusted whatever the order list holds, no check would object either, although the quiz keeps its pool in that same list. The second mistake is the worse one, because the quiz writes record indices from 0 while the exam reads record numbers from 1.

Take twelve records and suppose the normal test draws an order that begins 7, 3, 11. When the complete run starts after the abandoned test, the first prompt should be 意味7. At present a first prompt of 意味5 satisfies every check there, because Label15 reads 第1問 in both cases. With the new checks, askedRecord gives 5, the first saved line is "7", and the comparison fails, as does the comparison of the whole list if it was redrawn.

The quiz gives the second example. With a pool of all twelve records the list holds "0" to "11". The record numbers the exam needs are "1" to "12". A check that the list holds each record number once therefore rejects the leftover pool at once, because "0" is no record number and "12" is missing. It accepts any properly drawn order, whatever the draw.

Several tests now need to read the order list and compare it as a whole, so I move that work into helpers in the anonymous namespace. linesOf copies the first lines of the list, numbersUpTo builds the record numbers, and shuffleEndingAt does the replay that stands inside the normal test today. The normal test keeps its meaning: it still steps back twelve draws from the current seed, redraws the swaps and compares all twelve slots, only as one vector comparison instead of twelve single ones.

For the repeat itself I let a normal test run through ten right answers, return to the start panel with Button11, and press Test_Time and then Test_All. Each time the list must equal the saved order, and each of the ten prompts must name the record in the matching slot. Checking the list alone is not enough, since a session could leave the list untouched and still ask from somewhere else. Checking the prompts alone would miss a change in the last two slots, which ten questions never reach.

Running the complete run after the time attack also shows that a repeat does not use up the order. That is a plausible slip if the session forgot its saved order after the first reuse. I build the two kinds into one loop because the rule is the same for both, and each failure message carries the button's name.

The same test ends with another normal test, to show that repeating is limited to the other two kinds. Here the replay alone is too weak. If the second normal test wrongly kept the order and made no draws, the seed could still be the one the first shuffle left, and stepping back twelve draws would rebuild the same old order. So I also require that the new order differs from the saved one. Two independent shuffles of twelve records agree about once in 479001600 cases, which I accept.

The quiz case gets a test of its own. It starts a normal test, accepts the question about leaving, and goes to the quiz tab. It first asserts that the list has really changed, since otherwise the rest would prove nothing. Then it starts a time attack, requires each record number once, and follows the ten prompts through the list.

I considered replaying the shuffle for this time attack as well. That would tie the test to the other kinds drawing in exactly the same way as the normal test, which is probably so but is not what the rule promises. The rule says that an order is drawn, so I ask only for a valid order. The same reasoning applies when no normal test came before, and the existing time attack and complete run tests get that one check right after the start.

In the tab-leaving test I save the order beside the saved word file and compare it once the complete run has started. Between the two moments the learner refuses to leave for the quiz, then accepts leaving for the registration tab, and comes back. The comparison therefore also shows that a refused switch does not let the quiz overwrite the list, and that abandoning a test does not discard its order. I expect this to hold because the session's rule speaks of the last normal test, not of the last finished one.

One part of the rule stays outside this work: an order that stops fitting because the records themselves have changed. Reaching that state means deleting or adding words through other tabs, with their own questions and backups, and it would blur a file that is about running tests. I also do not touch test length, since whether an order drawn for ten questions serves twenty is a separate matter.

Nothing in the program changes, and the existing checks all remain. The only new include from the standard library is algorithm, for std::is_permutation, and I include the order list's header directly because a helper now names OrderList. The comment at the top of the file describes what the tests cover, so it gains a sentence on the repeated order.

@@ -4,12 +4,16 @@
  * check replays the shuffle: stepsBack undoes the generator's steps from its current seed to the
  * seed before the draws, and a fresh Random set to it redraws the same swaps. The rest drives the
  * tab through the fixture and calls Timer1Timer directly to step the clock one second at a time.
+ * The time attack and the complete run are checked to ask the last normal test's order again, and
+ * to draw one when there is none or the quiz has replaced it in the order list.
  */
 #include "exam_fixture.h"
 
+#include "store/order_list.h"
 #include "store/random.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -37,6 +41,44 @@
     return seed;
 }
 
+// The record numbers 1..count, as the order list writes them.
+std::vector<QByteArray> numbersUpTo(int count)
+{
+    std::vector<QByteArray> numbers;
+    for (int k = 1; k <= count; ++k)
+        numbers.push_back(QByteArray::number(k));
+    return numbers;
+}
+
+// The exchange-with-any-position shuffle of 1..count that left the generator at seedAfter.
+std::vector<QByteArray> shuffleEndingAt(uint32_t seedAfter, int count)
+{
+    Random replay;
+    // The shuffle draws once per record, so count steps back give the seed it started from, and
+    // replay makes the same draws.
+    replay.setSeed(stepsBack(seedAfter, count));
+    std::vector<QByteArray> numbers = numbersUpTo(count);
+    for (int j = 0; j < count; ++j)
+        std::swap(numbers[static_cast<size_t>(j)], numbers[static_cast<size_t>(replay.Next(count))]);
+    return numbers;
+}
+
+// The first count lines of the order list.
+std::vector<QByteArray> linesOf(const OrderList& order, int count)
+{
+    std::vector<QByteArray> lines;
+    for (int slot = 0; slot < count; ++slot)
+        lines.push_back(order.ReadLine(slot));
+    return lines;
+}
+
+// Whether the lines are the record numbers from 1 up, in any order.
+bool holdsEachRecordOnce(const std::vector<QByteArray>& lines)
+{
+    const std::vector<QByteArray> numbers = numbersUpTo(static_cast<int>(lines.size()));
+    return std::is_permutation(lines.begin(), lines.end(), numbers.begin(), numbers.end());
+}
+
 } // namespace
 
 TEST_F(ExamFixture, NormalTestAsksDistinctRecordsInTheDrawnOrderAndSavesEveryAnswer)
@@ -48,19 +90,10 @@
     EXPECT_TRUE(running());
     EXPECT_EQ(text("time"), QStringLiteral("あと300秒")); // shown at once, not on the first tick
 
-    // The order is the exchange-with-any-position shuffle of 1..12, replayed
-    // from the generator's seed before the twelve draws.
-    Random replay;
-    // Twelve steps back from the seed after the shuffle give the seed it started from, so replay
-    // makes the same twelve draws.
-    replay.setSeed(stepsBack(trainer.rng().seed(), 12));
-    std::vector<QByteArray> expected;
-    for (int k = 1; k <= 12; ++k)
-        expected.push_back(QByteArray::number(k));
-    for (int j = 0; j < 12; ++j)
-        std::swap(expected[static_cast<size_t>(j)], expected[static_cast<size_t>(replay.Next(12))]);
-    for (int slot = 0; slot < 12; ++slot)
-        EXPECT_EQ(trainer.order().ReadLine(slot), expected[static_cast<size_t>(slot)]) << slot;
+    // The order is the shuffle of 1..12, replayed from the generator's seed before the twelve
+    // draws.
+    const std::vector<QByteArray> expected = shuffleEndingAt(trainer.rng().seed(), 12);
+    EXPECT_EQ(linesOf(trainer.order(), 12), expected);
 
     QByteArray file = records(12);
     QSet<int> asked;
@@ -201,6 +234,8 @@
 {
     startWithRecords(12);
     pressStart("Test_Time");
+    // No normal test came before, so the time attack draws an order itself.
+    EXPECT_TRUE(holdsEachRecordOnce(linesOf(trainer.order(), 12)));
     for (int tick = 1; tick <= 301; ++tick)
         exam().Timer1Timer();
     EXPECT_FALSE(running());
@@ -213,6 +248,8 @@
 {
     startWithRecords(12);
     pressStart("Test_All");
+    // No normal test came before, so the complete run draws an order itself.
+    EXPECT_TRUE(holdsEachRecordOnce(linesOf(trainer.order(), 12)));
     // The complete run shows ∞, and timeLeft stays at 300 however many ticks pass.
     EXPECT_EQ(text("time"), QStringLiteral("あと∞秒"));
     for (int tick = 1; tick <= 1000; ++tick)
@@ -223,12 +260,70 @@
     EXPECT_TRUE(visible(exam().Panel5));
 }
 
+TEST_F(ExamFixture, TimeAttackAndCompleteRunAskTheLastNormalOrderAgain)
+{
+    startWithRecords(12);
+    pressStart("Test_Normal");
+    const std::vector<QByteArray> drawn = linesOf(trainer.order(), 12);
+    ASSERT_TRUE(holdsEachRecordOnce(drawn));
+    for (int q = 0; q < 10; ++q)
+        answerRight();
+    ASSERT_TRUE(visible(exam().Panel6));
+
+    // The complete run comes after the time attack: one repeat does not use the order up.
+    for (const char* button : {"Test_Time", "Test_All"}) {
+        QTest::mouseClick(exam().Button11, Qt::LeftButton);
+        ASSERT_TRUE(visible(exam().Panel4)) << button;
+        pressStart(button);
+        EXPECT_EQ(linesOf(trainer.order(), 12), drawn) << button;
+        for (int q = 0; q < 10; ++q) {
+            EXPECT_EQ(QByteArray::number(askedRecord()), drawn[static_cast<size_t>(q)])
+                << button << " slot " << q;
+            answerRight();
+        }
+        EXPECT_FALSE(running()) << button;
+        ASSERT_TRUE(visible(exam().Panel6)) << button;
+    }
+
+    // Another normal test draws a new order. The replay alone would also pass for a list and a
+    // seed left as they were, so the order must differ too.
+    QTest::mouseClick(exam().Button11, Qt::LeftButton);
+    pressStart("Test_Normal");
+    EXPECT_EQ(linesOf(trainer.order(), 12), shuffleEndingAt(trainer.rng().seed(), 12));
+    EXPECT_NE(linesOf(trainer.order(), 12), drawn);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ExamFixture, TimeAttackDrawsAnOrderAfterTheQuizReplacedTheLast)
+{
+    startWithRecords(12);
+    pressStart("Test_Normal");
+    const std::vector<QByteArray> drawn = linesOf(trainer.order(), 12);
+
+    // The quiz keeps its pool in the same list, as record indices from 0.
+    dialogs.confirmAnswers = {true};
+    clickTab(MainWindow::kQuiz);
+    EXPECT_FALSE(running());
+    ASSERT_NE(linesOf(trainer.order(), 12), drawn);
+
+    // The pool is no order for a test: the list holds record numbers from 1 again.
+    pressStart("Test_Time");
+    const std::vector<QByteArray> again = linesOf(trainer.order(), 12);
+    EXPECT_TRUE(holdsEachRecordOnce(again));
+    for (int q = 0; q < 10; ++q) {
+        EXPECT_EQ(QByteArray::number(askedRecord()), again[static_cast<size_t>(q)]) << q;
+        answerRight();
+    }
+    EXPECT_TRUE(visible(exam().Panel6));
+}
+
 TEST_F(ExamFixture, LeavingTheTabAsksAndOnlyOkStopsTheTest)
 {
     startWithRecords(12);
     pressStart("Test_Normal");
     answerRight();
     const QByteArray afterOne = wordFile();
+    const std::vector<QByteArray> drawn = linesOf(trainer.order(), 12);
     QTest::keyClicks(find<QLineEdit>("Edit2"), QStringLiteral("half typed"));
 
     // A refused question keeps the tab and the test, and the clock still counts: one tick gives
@@ -261,5 +356,8 @@
     QTest::mouseClick(find<QPushButton>("Test_All"), Qt::LeftButton);
     EXPECT_TRUE(find<QLineEdit>("Edit2")->text().isEmpty());
     EXPECT_TRUE(text("Label21").isEmpty());
+    // The abandoned test's order still stands, so the complete run asks it from its first record.
+    EXPECT_EQ(linesOf(trainer.order(), 12), drawn);
+    EXPECT_EQ(QByteArray::number(askedRecord()), drawn.front());
     EXPECT_EQ(text("Label15"), QStringLiteral("第1問"));
 }
